The column mapping test builds a grid with its first and last columns swapped in two separate spots, and it reads mappings back column by column in two different styles. After the round trip it looks at just three of the ten columns, so a mix-up among the others goes unnoticed. The swapped setup should be stated once, and mappings should be compared whole.

ColumnMappingInTheGridStateFile repeats one piece of setup. The storing grid gets ten columns, then maps 0 to 9 and 9 to 0. The grid named three, inside the loop over damaged sets, gets three columns, then maps 0 to 2 and 2 to 0. Both are the same arrangement, with the last index written out by hand. The read-back also has two forms: three separate EXPECT_EQ calls on other, and an inner loop over c for three.

The separate calls are also the weaker form. They look at columns 0, 9 and 4, and say nothing about the remaining seven. Suppose loading gave 9, 2, 1, 3, 4, 5, 6, 7, 8, 0, with columns 1 and 2 exchanged. The present lines accept that, because column 0 gives 9, column 9 gives 0 and column 4 gives 4. Comparing the whole list with 9, 1, 2, 3, 4, 5, 6, 7, 8, 0 rejects it, and the failure message prints both lists, so the exchange is easy to see.

I add two helpers next to createRowGrid. createSwappedGrid takes the grid and a column count, calls createRowGrid, sets the count and maps the first and last columns to each other. With 10 it makes the same calls in the same order as the storing grid does now, and with 3 the same calls as the grid in the loop. columnMapping collects GetColumnMapping for every column up to GetColumnCount into a std::vector<int>. It takes a const reference, which works because CUGCtrl declares both getters const. The grid is passed in by reference, as createRowGrid already does, because CUGRowMode is a QWidget and cannot be copied, so filling in a caller's object is the simplest form. I leave the grids named other and none on plain createRowGrid, since other must start without the swap for the load to prove anything.

For the expected values I write the lists out. Comparing columnMapping(other) with columnMapping(grid) would be shorter, but it would also pass if both grids held the same wrong mapping. The literal list keeps the three values checked today and adds the seven between them. Those seven should be the identity, because the test never maps them to anything else and column 4 is already expected to give 4.

The damaged sets keep their meaning. For words({0, 0, 2}) the grid starts at 2, 1, 0 and must end at 0, 1, 2. The present loop checks that one column at a time, and the new line checks it as one list, which also pins the column count at 3. Starting from the swapped mapping still matters there: a load that left the grid untouched would give 2, 1, 0 and fail. The forty-byte size check and the stored bytes do not depend on any of this.

@@ -66,6 +66,23 @@
     // Creates the grid at the origin with the given size; the other arguments are the same for
     // every test.
     grid.CreateGrid(0, platform::Rect(0, 0, width, height), nullptr, 1);
+}
+
+void createSwappedGrid(CUGRowMode& grid, int columns)
+{
+    // The first and last columns show each other's data; the columns between keep their own.
+    createRowGrid(grid);
+    grid.SetColumnCount(columns);
+    grid.SetColumnMapping(0, columns - 1);
+    grid.SetColumnMapping(columns - 1, 0);
+}
+
+std::vector<int> columnMapping(const CUGRowMode& grid)
+{
+    std::vector<int> mapping;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        mapping.push_back(grid.GetColumnMapping(c));
+    return mapping;
 }
 
 std::string storeMapping(CUGRowMode& grid)
@@ -313,10 +330,7 @@
 TEST(CUGRowMode, ColumnMappingInTheGridStateFile)
 {
     CUGRowMode grid;
-    createRowGrid(grid);
-    grid.SetColumnCount(10);
-    grid.SetColumnMapping(0, 9);
-    grid.SetColumnMapping(9, 0);
+    createSwappedGrid(grid, 10);
     const std::string bytes = storeMapping(grid);
     // Forty bytes is four per column for ten columns.
     EXPECT_EQ(bytes.size(), 40u);
@@ -325,21 +339,15 @@
     createRowGrid(other);
     other.SetColumnCount(10);
     loadMapping(other, bytes);
-    EXPECT_EQ(other.GetColumnMapping(0), 9);
-    EXPECT_EQ(other.GetColumnMapping(9), 0);
-    EXPECT_EQ(other.GetColumnMapping(4), 4);
+    EXPECT_EQ(columnMapping(other), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 
     // Damaged sets read back as the identity.
     const std::string damaged[] = {words({0, 0, 2}), words({0, 1, 7}), words({2, 0, 0xFFFFFFFF})};
     for (const std::string& set : damaged) {
         CUGRowMode three;
-        createRowGrid(three);
-        three.SetColumnCount(3);
-        three.SetColumnMapping(0, 2);
-        three.SetColumnMapping(2, 0);
+        createSwappedGrid(three, 3);
         loadMapping(three, set);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(three.GetColumnMapping(c), c);
+        EXPECT_EQ(columnMapping(three), (std::vector<int>{0, 1, 2}));
     }
     CUGRowMode none;
     createRowGrid(none);
